The purchase-order window shows each order's folio, date, creditor, requester, status and total, but not what was ordered. To check an order's contents, a user has to open its form or print it. While browsing, the window should also show the spare parts and the tyres of the selected order, each in its own read-only list with the sum of its amounts underneath. Both lists and sums must follow the selection, be up to date after the order form returns, and show no leftovers when there are no orders. The existing columns, buttons and printing stay as they are.

The window is built from `declaration()`, which declares one list, `?BROWSE:1`, a sheet with the single tab "Por folio", and the buttons. `SetupBrowse` fills that list from `OCO`, with joins to `COM` and `PERS` that supply the two names. Nothing in the window reads an order's lines for display. The only hint of an order's content is its total, so a user who wants to know what an order contains must press a button and leave the list.

The data is already within reach. `OpenTables` opens `llantasOC` and `refacciones` and finishes with `UseTable` on `ordComChild`. Those three tables are what two detail lists need: the part lines, the tyre lines, and the part catalogue for descriptions. I therefore add no table there, and only extend the comment so that nobody later removes one of them as unused by the window.

One possible design is to reuse the print path: fill `datosoc` with the selected order's lines and show that table. I reject it because `datosoc` is emptied and rewritten for each order, so every press of the down arrow would write to a file just to display something. It would also tie the display to the moment of printing. Reading the lines through a view restricted to one folio writes nothing and leaves printing untouched.

The browse classes already support this. `AddRange` with a key and a parent link field keeps only the rows whose key equals the link, and it refills the list from the top when the link's value changes. With `ORR.KeyOrden` or `LLO.KeyOrden` as the key and `OCO.FOLIO` as the link, each detail list is restricted to the order selected above it. Both lists need the same behaviour, so I put it in one small class, `OrderLines`, and leave the table, the control, the key, the join, the columns and the summed field to differ.

`OrderLines` derives from `shell::ListBrowse`, not directly from `cl::BrowseManager`, because `ListBrowse` has `AddSum`. That adds up a field over all rows of the view, not only those on screen, and takes the sum again at each full refill. An order with more parts than fit in the list therefore still gets a complete sum. The drawback is that `ListBrowse` also brings Ctrl+F and F3, which make no sense without a find descriptor. I override `SetAlerts` to call the `BrowseManager` version, so those two keys are not alerted on the detail lists.

The link value alone is not enough to keep the lists current. When a user changes the lines in the order form, the folio stays the same, so the range sees no difference and the old lines would remain. `ListBrowse` counts the returns of its form in `asks()` for this situation. `OrderLines` remembers the last count it saw. It reports `ResetRequired` when the count differs, and its `Reset` then forces a refill. A cancelled form causes one unnecessary refill, which is harmless.

The `OCO` buffer needs care, because `OCO.FOLIO` is a record buffer and the order list passes other rows through it while filling its page. Before a detail list resets, it asks the order list to copy the selected row's fields back with `UpdateBuffer`, provided a row is selected. The range then works with the highlighted order and not with whichever row was read last.

With no orders there is no row to copy back, and the buffer could still hold the folio of an order that has just been deleted. `BrowseManager` has the setting `clearWhenEmpty` for this, which clears the buffers of the table and its joins when the list is left without rows. I turn it on for the order list. The folio is then zero, and the lines of the deleted order are no longer selected by the range.

The sums need fields that are alive before the window is constructed, because `declaration()` binds controls to them and the base class receives that declaration in its constructor. If the fields were members of `OrdenesList`, their addresses would be taken before the fields existed. I therefore define a small record with the prefix `LOC`, the convention the binding comment describes for a procedure's own record, and create it in `BrowseOrdenesCompra` ahead of the window. It is also destroyed after the window, so no binding is left dangling. The two `OrderLines` objects can be members, since they are constructed after the base and need only their table and a reference to `browse()`.

As an example, take order 1500 with two part lines of 1200.00 and 350.50, and one tyre line with quantity 4, cost 2500.00 and amount 10000.00. Today, selecting it shows one row with its folio and total and nothing about the lines. With the new lists, the parts list has two rows and 1,550.50 under it, and the tyre list has one row and 10,000.00 under it. If the user then moves to an order that has parts but no tyres, the tyre list becomes empty and its sum goes to 0.00. The amounts are the stored `IMPORTE` values; nothing is multiplied.

The parts list gets its description and unit by joining `REF` on `ORR.REFACCION`. The join is an outer one, so a line whose part has been removed from the catalogue still appears. Its description and unit are blank, but the stored code has a column of its own and identifies the line. This means that the `REF` buffer is now also overwritten while the parts list is read, so the comment at the top of the file has to say so.

The detail lists are for reading only. They have no buttons attached and no ask procedure, and I switch off their action keys and popup entries with `PrepareListControl(false, false)`. Changes to an order still go through its form. In the declaration, the new controls come after the tab and before `?VIEW:2`. The buttons after `?VIEW:2` are laid out beside the control before them, so placing a list between them would break their row. Both lists are declared immediate, which a browse needs in order to scroll beyond its page.

A test should select an order with both kinds of line and check the rows and both sums. It should then move to an order without tyres and expect an empty list and a zero sum. Another case should change a line in the form and return to the same order, because only the `asks()` comparison covers that. A third should delete the only order and expect both lists to be empty. An order with more parts than the list shows would confirm that the sum covers all of them. Any existing check that lists all the controls of this window would probably have to be reviewed, since six more appear in the tab order.

The point I would still check on screen is the height. Each detail list asks for 60 dialog units, and the layout decides the rest, so the order list probably gives up some room in a small window. The existing columns, the find descriptor, the form and the printout keep their settings, and `BrowseOrdenesCompra` keeps its signature, so callers open the window exactly as they do now.

@@ -4,11 +4,16 @@
  * FillOrderPrintLines turn the order's parts and tyres into uniform lines in datosoc, closes the
  * tables and starts reporteFormaOC. The order to print is the one whose folio is in the OCO
  * buffer. The REF buffer is overwritten for each part line while the lines are being written.
+ *
+ * Under the orders stand two read-only lists with the parts and the tyres of the selected order,
+ * each with the sum of its amounts. They follow OCO.FOLIO and read the tables directly, so datosoc
+ * is written only for printing. Filling the list of parts overwrites the REF buffer as well.
  */
 #include "purchasing/browseordenescompra.h"
 
 #include <string>
 
+#include "classlib/browse.h"
 #include "classlib/locator.h"
 #include "classlib/registry.h"
 #include "classlib/scrollstep.h"
@@ -18,7 +23,9 @@
 #include "dictionary/purchasing.h"
 #include "purchasing/reporteformaoc.h"
 #include "purchasing/updateordencompra.h"
+#include "runtime/field.h"
 #include "runtime/text.h"
+#include "runtime/windowdecl.h"
 #include "shell/listwindow.h"
 #include "shell/printout.h"
 
@@ -66,7 +73,15 @@
 
 namespace {
 
-rt::WindowDecl declaration() {
+// The sums under the two lists of lines. The window's controls are bound to them, so they are
+// created before the window and outlive it.
+struct LineTotals : rt::Record {
+  LineTotals() : Record("LOC") {}
+  rt::DecimalField parts{this, "REFACCIONES", 15, 2};
+  rt::DecimalField tyres{this, "LLANTAS", 15, 2};
+};
+
+rt::WindowDecl declaration(LineTotals& totals) {
   rt::WindowDecl d;
   d.procedure = "BrowseOrdenesCompra";
   d.caption = "Ordenes de compra";
@@ -80,6 +95,22 @@
       rt::staticText("?STRING1", "Control - F: Buscar"),
       rt::sheet("?CURRENTTAB"),
       rt::tab("?TAB:2", "Por folio").in("?CURRENTTAB"),
+      // Before the buttons, because each button from ?INSERT:3 on is laid out beside the control
+      // declared before it.
+      rt::staticText("?STRING2", "Refacciones de la orden"),
+      rt::list("?REFACCIONES")
+          .immediate()
+          .withSize(0, 60)
+          .withTip("Refacciones de la orden seleccionada"),
+      rt::staticText("?IMPORTEREF", "", "@n-14.2", totals.parts)
+          .withTip("Importe de las refacciones"),
+      rt::staticText("?STRING3", "Llantas de la orden"),
+      rt::list("?LLANTAS")
+          .immediate()
+          .withSize(0, 60)
+          .withTip("Llantas de la orden seleccionada"),
+      rt::staticText("?IMPORTELLANTAS", "", "@n-14.2", totals.tyres)
+          .withTip("Importe de las llantas"),
       rt::button("?VIEW:2", "&Ver").withTip("Consultar registro"),
       rt::button("?INSERT:3", "&Agregar").beside().withTip("Agregar registro"),
       rt::button("?CHANGE:3", "&Cambiar").beside().withTip("Modificar registro"),
@@ -128,15 +159,64 @@
   return s;
 }
 
+// A read-only list with one kind of line of the order selected in `orders`.
+class OrderLines : public shell::ListBrowse {
+ public:
+  OrderLines(rt::TableDef& table, shell::ListBrowse& orders)
+      : ListBrowse(cl::access(table)), orders_(orders) {}
+
+  // Connects the list control, without action keys, popup entries or buttons.
+  void Attach(const char* control) {
+    cl::WindowManager& wm = orders_.windowManager();
+    Init(wm, wm.control(control));
+    PrepareListControl(false, false);
+    dressButtons = false;
+    oddBackground = orders_.oddBackground;
+    evenBackground = orders_.evenBackground;
+  }
+
+  // Only the lines whose key holds the selected order's folio.
+  void FollowFolio(rt::Key& key) {
+    step_.Init();
+    AddSortOrder(&step_, &key);
+    AddRange(key, OCO.FOLIO);
+  }
+
+  // The form can change the lines of an order whose folio stays the same, so its return counts as
+  // a change too.
+  bool ResetRequired() override {
+    return seenAsks_ != orders_.asks() || ListBrowse::ResetRequired();
+  }
+
+  void Reset(bool force) override {
+    const bool formReturned = seenAsks_ != orders_.asks();
+    seenAsks_ = orders_.asks();
+    // Filling the orders leaves the row read last in the OCO buffer; the range needs the selected
+    // one.
+    if (orders_.selected() > 0) orders_.UpdateBuffer();
+    ListBrowse::Reset(force || formReturned);
+  }
+
+  // Leaves out Ctrl+F and F3, which ListBrowse would add: these lists have no find descriptor.
+  void SetAlerts() override { cl::BrowseManager::SetAlerts(); }
+
+ private:
+  shell::ListBrowse& orders_;
+  cl::LongScrollStep step_;
+  int seenAsks_ = 0;
+};
+
 class OrdenesList : public shell::ListWindow {
  public:
-  OrdenesList()
-      : ListWindow("BrowseOrdenesCompra", declaration(), cl::relate(dict::ordComParent),
-                   listSettings()) {}
+  explicit OrdenesList(LineTotals& totals)
+      : ListWindow("BrowseOrdenesCompra", declaration(totals), cl::relate(dict::ordComParent),
+                   listSettings()),
+        totals_(totals) {}
 
  protected:
   // Stops with LevelFatal at the first table that does not open. The last table's own result is
-  // returned as it is, so a failure there reaches the caller too.
+  // returned as it is, so a failure there reaches the caller too. The lists of lines read
+  // ordComChild, llantasOC and refacciones.
   int OpenTables() override {
     for (rt::TableDef* t : {&dict::datosoc, &dict::llantas})
       if (OpenTable(cl::relate(*t), false) != cl::LevelBenign) return cl::LevelFatal;
@@ -148,6 +228,9 @@
 
   void SetupBrowse() override {
     shell::ListBrowse& b = browse();
+    // Without orders the folio is cleared, so the lists of lines do not keep those of the last one.
+    b.clearWhenEmpty = true;
+    SetupLines();
     // An order stores only the creditor's code and the requester's ID; these joins supply the two
     // names.
     b.AddJoin(cl::access(dict::companias), COM.KeyCodigo, OCO.ACREEDOR);
@@ -173,16 +256,44 @@
   }
 
  private:
+  void SetupLines() {
+    parts_.Attach("?REFACCIONES");
+    // A line whose part is gone keeps its code; description and unit are then blank.
+    parts_.AddJoin(cl::access(dict::refacciones), REF.KeyCodigo, ORR.REFACCION);
+    parts_.FollowFolio(ORR.KeyOrden);
+    parts_.AddField(ORR.REFACCION, {"Código", 70, "@s20", 'L', 2});
+    parts_.AddField(REF.DESCRIPCION, {"Descripción", 240, "@s60", 'L', 2});
+    parts_.AddField(ORR.CANTIDAD, {"Cantidad", 46, "@n-10.2", 'R', 2});
+    parts_.AddField(REF.UNIDAD_DE_MEDIDA, {"Unidad", 60, "@s20", 'L', 2});
+    parts_.AddField(ORR.PRECIOUNITARIO, {"Precio", 56, "@n-14.2", 'R', 2});
+    parts_.AddField(ORR.IMPORTE, {"Importe", 56, "@n-14.2", 'R', 2});
+    parts_.AddSum({&ORR.IMPORTE, &totals_.parts});
+
+    tyres_.Attach("?LLANTAS");
+    tyres_.FollowFolio(LLO.KeyOrden);
+    tyres_.AddField(LLO.MARCA, {"Marca", 120, "@s30", 'L', 2});
+    tyres_.AddField(LLO.MEDIDA, {"Medida", 120, "@s30", 'L', 2});
+    tyres_.AddField(LLO.CANTIDAD, {"Cantidad", 46, "@n-10.2", 'R', 2});
+    tyres_.AddField(LLO.COSTO, {"Costo", 56, "@n-14.2", 'R', 2});
+    tyres_.AddField(LLO.IMPORTE, {"Importe", 56, "@n-14.2", 'R', 2});
+    tyres_.AddSum({&LLO.IMPORTE, &totals_.tyres});
+  }
+
+  LineTotals& totals_;
   // Members, because the browse receives their addresses in SetupBrowse and uses them after it has
   // returned.
   cl::LongScrollStep step_;
   cl::StepLocator locator_;
+  // Likewise members: the window sends its events to them while it runs.
+  OrderLines parts_{dict::ordComChild, browse()};
+  OrderLines tyres_{dict::llantasOC, browse()};
 };
 
 }  // namespace
 
 void BrowseOrdenesCompra() {
-  OrdenesList w;
+  LineTotals totals;
+  OrdenesList w(totals);
   cl::ResponseCode = w.Run();
 }
 
